The Micro QR tests only half cover the four symbol versions. Upright M1 to M4 symbols are checked for version, corners and number of timing points, but decoding and the mirrored case are exercised on M1 with a numeric value only. A fault in reading M2, M3 or M4 would therefore go unnoticed.

Please extend the tests so that upright symbols of all four versions are decoded with numeric, alphanumeric and byte values wherever the version supports them, and so that mirrored symbols of all four versions are read. The upright trace checks should also pin where the timing points lie.

The gap is in what the test images contain. The trace test loops over versions 1 to 4, but it stops after the version number, the number of points on the first timing line and the four corners. The mirrored test goes on to decode, yet it draws only `kM1`, which is the value 12345 in an M1 symbol. M2 to M4 have larger grids, more codewords and other character count widths, so a correct M1 read says little about them.

The count widths show this best. `MicroQRCountBitsTable` gives numeric counts 3, 4, 5 and 6 bits for M1 to M4, alphanumeric counts 3, 4 and 5 bits for M2 to M4, and byte counts 4 and 5 bits for M3 and M4. M1 has neither of the last two modes. One wrong entry for a larger version would leave a numeric M1 read intact.

I want one way of drawing a symbol of a chosen version. The trace loop already does it inline by copying `kM1` and putting a `--vers=` argument in front. I move that into a helper, `MicroDib`, which takes the version and optionally another value. It keeps the scale and quiet zone of `kM1`, so modules stay 8 px wide and the symbol starts at pixel 16 in both directions.

The helper returns a DIB rather than a finished view because the mirrored case has to flip the image before it becomes a view. `DibImageView` covers the upright case too, and its declaration describes it as the same operation as `ZintImageView` for a DIB made in the test. A single helper therefore serves both uses.

The fixture name needs some care. The present loop writes every version under the name `mqr-version`, which is harmless while one test owns that name. Once several tests draw these symbols, and ctest runs a process for each test, one name for different contents could make two processes overwrite each other's file. I put the version and the mode into the name, so each name stands for one symbol.

The expected geometry follows from the module count. A symbol of version v has 9 + 2v modules, so its last pixel is 16 + 8 * (9 + 2v) - 1. That formula is already in the trace loop as `far`; the mirrored and decoding cases need it as well, so it becomes `FarEdge`, with `UprightCorners` built on top of it.

The timing points follow the same grid. The finder ends at pixel 71, the first dark timing module after it ends at 87, and the dark modules then repeat every 16 px up to the far edge. For version 2 the far edge is 119, so the row points are (87, 16), (103, 16) and (119, 16), and the distance from the finder corner is 48. Today that symbol is checked for three points, but a middle point at the wrong place would pass. With the positions spelled out it fails.

I keep the existing check that the first line has version + 1 points. The new position check implies it only if `RowPoints` is right, so the count stays as an independent guard on the helper. The column points are the row points with x and y exchanged, because the symbol starts at the same offset on both axes.

For decoding I prefer a table of version, mode and value to four separate tests, since the steps are identical and only the data differ. The rows hold 12345 for each version, HELLO for M2 and M3, TIMING 4 for M4, and hello for M3 and M4. The capital letters fit the alphanumeric set and the lower-case ones do not, so these values should lead zint to the intended modes. Kanji stays out of this table.

I do not compare all four corners of an upright result. The first corner set uses the refined P2 when there is one, and where that point lands depends on whether the bottom-right module is dark, which varies with the data. The first two sets share P0, P1 and P3, and the second is the exact traced quadrilateral, so a clean symbol should decode by then. The test therefore pins points 1, 2 and 4 and leaves point 3 open.

The mirrored case can be stricter. A mirrored symbol reads only with the last corner set, which is P0, P3, P2, P1 of the trace and does not use the refined P2. With `kM1` the expected trace starts at (103, 16). For version 4 the far edge is 151, so the trace is (151, 16), (151, 151), (16, 151), (16, 16), and the result has to report (151, 16), (16, 16), (16, 151), (151, 151).

That relies on the flip mapping the symbol onto the same pixel span. Column x becomes width - 1 - x, and with 16 px of quiet zone on both sides the width is the far edge plus 17, so 16 and the far edge swap places. The skew stays 270 for each version, because the first traced row still runs downwards.

The comparison between partly built and whole scan lines is a natural place for the middle versions too. Its image list holds M1 and M4 symbols, and adding upright M2 and M3 symbols costs two rows. The assertion is equality between two ways of computing the same points, so no new expected values are needed, and further images can only raise the total that has to exceed 500.

The loops use `SCOPED_TRACE`, so a failure names the version, and in the decoding table the mode as well. The extra cost is a few more zint symbols, which the run's cache shares between tests that draw the same arguments. I have not run these cases. Whether the decoder accepts each of the new values is what they are there to establish, and I expect it to, since the symbols are upright or exactly mirrored and undistorted.

@@ -35,6 +35,15 @@
 const std::vector<std::string> kQRHello{"-b", "58", "--quietzones", "--scale=4", "-d", "HELLO"};
 const Corners kM1Corners{IntPoint(16, 16), IntPoint(103, 16), IntPoint(103, 103), IntPoint(16, 103)};
 
+// zint's symbol of the given version (1 to 4) with the modules and quiet zone of kM1. The mode only names the file:
+// zint chooses it from the value.
+std::vector<uint8_t> MicroDib(int version, const std::string& value = "12345", const std::string& mode = "numeric") {
+    std::vector<std::string> args = kM1;
+    args.insert(args.begin(), "--vers=" + std::to_string(version));
+    args.back() = value;
+    return Solvaren::Test::ZintDib(args, "mqr-v" + std::to_string(version) + "-" + mode);
+}
+
 std::vector<QRPositionLocator> FindLocators(const tagBITMAP& view, uint64_t types = kMicroQR) {
     ReaderSettings settings;
     settings.TypeMask = types;
@@ -70,6 +79,26 @@
     l.moduleHeight = module;
     l.center = IntPoint((left + right) / 2, (top + bottom) / 2);
     return l;
+}
+
+// The last pixel column, and row, of MicroDib's symbol: 9 + 2 * version modules of 8 px from pixel 16 on.
+int FarEdge(int version) {
+    return 16 + 8 * (9 + 2 * version) - 1;
+}
+
+Corners UprightCorners(int version) {
+    const int far = FarEdge(version);
+    return {IntPoint(16, 16), IntPoint(far, 16), IntPoint(far, far), IntPoint(16, far)};
+}
+
+// The outer ends of the dark timing modules in the first row of MicroDib's symbol: every second module from the
+// second one after the finder, whose last pixel is 71.
+std::vector<IntPoint> RowPoints(int version) {
+    std::vector<IntPoint> points;
+    for (int x = 87; x <= FarEdge(version); x += 16) {
+        points.emplace_back(x, 16);
+    }
+    return points;
 }
 
 // The forward trace of side 0 runs along the top row, the reversed trace of side 3 down the first column; both
@@ -106,18 +135,22 @@
 TEST(MicroQRTrace, VersionsFromTheTimingModules) {
     for (int version = 1; version <= 4; ++version) {
         SCOPED_TRACE(version);
-        std::vector<std::string> args = kM1;
-        args.insert(args.begin(), "--vers=" + std::to_string(version));
-        const auto image = Solvaren::Test::ZintImageView(args, "mqr-version");
+        const auto image = Solvaren::Test::DibImageView(MicroDib(version));
         const std::vector<QRPositionLocator> locators = FindLocators(image.view);
         ASSERT_EQ(locators.size(), 1u);
         MicroQRSymbol symbol;
         ASSERT_TRUE(Solvaren::TraceMicroQRSymbol(image.view, locators[0], &symbol));
         EXPECT_EQ(symbol.version, version);
         EXPECT_EQ(symbol.timingLines[0].points.size(), static_cast<std::size_t>(version + 1));
-        const int far = 16 + 8 * (9 + 2 * version) - 1;
-        EXPECT_EQ(symbol.corners,
-                  (Corners{IntPoint(16, 16), IntPoint(far, 16), IntPoint(far, far), IntPoint(16, far)}));
+        EXPECT_EQ(symbol.corners, UprightCorners(version));
+        const std::vector<IntPoint> rowPoints = RowPoints(version);
+        std::vector<IntPoint> columnPoints;
+        for (const IntPoint& p : rowPoints) {
+            columnPoints.emplace_back(p.y, p.x);
+        }
+        EXPECT_EQ(symbol.timingLines[0].points, rowPoints);
+        EXPECT_EQ(symbol.timingLines[1].points, columnPoints);
+        EXPECT_DOUBLE_EQ(symbol.timingLines[0].distance, FarEdge(version) - 71);
     }
 }
 
@@ -254,6 +287,8 @@
         {"M1 cut after its last column", Solvaren::Test::CropDib(m1, 0, 0, 104, 120)},
         {"M1 turned 17 degrees", Solvaren::Test::RotateDibByDegrees(m1, 17)},
         {"M4 turned 33 degrees", Solvaren::Test::RotateDibByDegrees(m4, 33)},
+        {"M2 upright", MicroDib(2)},
+        {"M3 upright", MicroDib(3)},
     };
     const std::vector<IntPoint> directions = {IntPoint(1, 0), IntPoint(-1, 0), IntPoint(0, 1),   IntPoint(0, -1),
                                               IntPoint(3, 1), IntPoint(-1, 3), IntPoint(-5, -2), IntPoint(2, -7),
@@ -382,6 +417,45 @@
     EXPECT_EQ(r.GetCheckCharacterCount(), 0);
 }
 
+// Each version with a value in each of its modes but kanji: grid size, codewords and character count widths all
+// depend on the version.
+TEST(ReaderMicroQR, ReadsEachVersionInItsModes) {
+    struct Row {
+        int version;
+        std::string mode;
+        std::string value;
+    };
+    const std::vector<Row> rows{
+        {1, "numeric", "12345"},
+        {2, "numeric", "12345"},
+        {2, "alphanumeric", "HELLO"},
+        {3, "numeric", "12345"},
+        {3, "alphanumeric", "HELLO"},
+        {3, "byte", "hello"},
+        {4, "numeric", "12345"},
+        {4, "alphanumeric", "TIMING 4"},
+        {4, "byte", "hello"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("M" + std::to_string(row.version) + " " + row.mode);
+        const auto image = Solvaren::Test::DibImageView(MicroDib(row.version, row.value, row.mode));
+        const std::vector<QRPositionLocator> locators = FindLocators(image.view);
+        MicroRead read = ReadMicro(image.view, Pointers(locators));
+        EXPECT_EQ(read.status, 0);
+        ASSERT_EQ(read.results.size(), 1u);
+        BarcodeResult& r = *read.results.front();
+        EXPECT_EQ(ValueOf(r), row.value);
+        EXPECT_EQ(r.GetType(), kMicroQR);
+        EXPECT_EQ(r.GetName(), "Micro QR");
+        EXPECT_EQ(r.GetSkew(), 0);
+        // Point 3 may be the refined P2, which depends on the colour of the symbol's last module.
+        const Corners corners = UprightCorners(row.version);
+        EXPECT_EQ(r.GetPoint1(), corners[0]);
+        EXPECT_EQ(r.GetPoint2(), corners[1]);
+        EXPECT_EQ(r.GetPoint4(), corners[3]);
+    }
+}
+
 // Two candidates on one symbol give two results; both stay.
 TEST(ReaderMicroQR, TwoCandidatesOnOneSymbolGiveTwoResults) {
     const auto image = Solvaren::Test::ZintImageView(kM1, "mqr-m1");
@@ -396,21 +470,26 @@
 
 // Seen from the back only the last corner set reads: P0, P3, P2, P1 of the trace.
 TEST(ReaderMicroQR, MirroredSymbolReadsWithTheLastCornerSet) {
-    const auto image =
-        Solvaren::Test::DibImageView(Solvaren::Test::FlipDibHorizontally(Solvaren::Test::ZintDib(kM1, "mqr-m1")));
-    const std::vector<QRPositionLocator> locators = FindLocators(image.view);
-    ASSERT_EQ(locators.size(), 1u);
-    MicroQRSymbol symbol;
-    ASSERT_TRUE(Solvaren::TraceMicroQRSymbol(image.view, locators[0], &symbol));
-    const Corners traced{IntPoint(103, 16), IntPoint(103, 103), IntPoint(16, 103), IntPoint(16, 16)};
-    EXPECT_EQ(symbol.corners, traced);
-    MicroRead read = ReadMicro(image.view, Pointers(locators));
-    ASSERT_EQ(read.results.size(), 1u);
-    BarcodeResult& r = *read.results.front();
-    EXPECT_EQ(ValueOf(r), "12345");
-    EXPECT_EQ(CornersOf(r), (Corners{traced[0], traced[3], traced[2], traced[1]}));
-    // The skew comes from the trace, whose first row runs down.
-    EXPECT_EQ(r.GetSkew(), 270);
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const auto image = Solvaren::Test::DibImageView(Solvaren::Test::FlipDibHorizontally(MicroDib(version)));
+        const std::vector<QRPositionLocator> locators = FindLocators(image.view);
+        ASSERT_EQ(locators.size(), 1u);
+        MicroQRSymbol symbol;
+        ASSERT_TRUE(Solvaren::TraceMicroQRSymbol(image.view, locators[0], &symbol));
+        EXPECT_EQ(symbol.version, version);
+        // The quiet zones are equal, so the mirrored symbol spans the same pixels.
+        const int far = FarEdge(version);
+        const Corners traced{IntPoint(far, 16), IntPoint(far, far), IntPoint(16, far), IntPoint(16, 16)};
+        EXPECT_EQ(symbol.corners, traced);
+        MicroRead read = ReadMicro(image.view, Pointers(locators));
+        ASSERT_EQ(read.results.size(), 1u);
+        BarcodeResult& r = *read.results.front();
+        EXPECT_EQ(ValueOf(r), "12345");
+        EXPECT_EQ(CornersOf(r), (Corners{traced[0], traced[3], traced[2], traced[1]}));
+        // The skew comes from the trace, whose first row runs down.
+        EXPECT_EQ(r.GetSkew(), 270);
+    }
 }
 
 // The area only validates the call. On 9001 the caller's list is unchanged and the exit line is not written.
